Voice turn splitting favours whatever comes first in the stretch. A weak voice change can block a clearer one shortly after it. A piece is joined to the one before it even when it sounds more like the one after, and a joined turn is not compared again with the turn before it. Speakers then end up in the wrong turn. The clearest changes and the most alike neighbours should win, with ties going to the earlier one, until no neighbours still match. Cuts may therefore move or become fewer. The minimum turn length and thresholds stay.

Both decisions that shape the turns are made in one pass from left to right, and both lose information that way. `change_points` walks the curve and accepts a cut as soon as it is a pause and lies at least `kSplitShortestTurn` after the last accepted one. `joined_turns` walks the pieces and merges each into the previous turn when their cosine reaches `kSplitJoinFrom`. Neither pass asks whether a better choice follows.

For the cuts, the cause is the `after` value, which is the last accepted change. A later candidate is measured against it, but its similarity is not. By then `curve[k].similarity` has only been used to pass the `kSplitChangeBelow` test and the local minimum test, so a dip just under the level counts as much as one near zero.

Take a stretch of 128,000 samples with two dips: similarity 0.40 at 40,000 and 0.10 at 64,000. Assume that both have a pause right there and that the curve is higher in between. Today 40,000 is accepted first. The second cut would need `q >= 40,000 + 32,000`, which is 72,000, so 64,000 is refused. The stretch is cut at 40,000 and the obvious speaker change stays inside the second turn. Counted from a start of 0 ms, the turns are 0 to 2,500 and 2,500 to 8,000.

With the strongest dip taken first, 64,000 is accepted. Then 40,000 is refused because it is only 24,000 samples away. The turns become 0 to 4,000 and 4,000 to 8,000. One cut is still made, but at the place where the voices differ most.

To do this I separate finding cuts from choosing them. `change_candidates` keeps the existing tests on a single dip: below the level, a local minimum, a quiet frame nearby, and enough room to both ends of the stretch. Each surviving cut carries its similarity. `change_points` then orders the candidates by similarity and keeps each one that is at least `kSplitShortestTurn` away from every cut already kept. Since cuts can now be accepted on either side of a candidate, the distance has to be measured in both directions, and the result has to be sorted back into time order before the stretch is divided.

Ties need care, because a flat dip can offer several candidates with equal similarity. I use `std::stable_sort`, so equal candidates stay in curve order and the earlier one is tried first. When all similarities are equal, this is the same left-to-right selection as today. Two dips may also settle on the same quiet frame. Their distance is then zero, so the second is dropped.

Sorting by similarity is safe with respect to NaN. The test `!(curve[k].similarity < kSplitChangeBelow)` already skips a NaN point before it can become a candidate, so the comparator sees only ordered values.

There is a real trade-off here. With dips of 0.30 at 40,000, 0.20 at 64,000 and 0.30 at 88,000, today's pass keeps the outer two, which are 48,000 apart. The new order keeps only the middle one. I considered maximising the total depth over all compatible cuts, which would keep the outer pair, but then two mediocre dips could outvote one clear change. Since the aim is that the clearest change wins, taking the strongest first is the more direct rule and is easier to predict.

The joining pass has the same bias and one further gap. Suppose pieces A, B and C have a cosine of 0.65 between A and B and 0.90 between B and C. Today B is merged into A straight away, and C is compared with the embedding of A and B together. If that mixed embedding scores 0.55 against C, the result is A with B, and C alone, although B and C were the better match. In the new order B and C join first. If A then scores 0.50 against them, A stays on its own.

The further gap is that a joined turn gets a fresh embedding, but that embedding is only ever compared with the next piece. If A and B score 0.55, B starts a turn of its own, and C may then join it at 0.90. If A scores 0.62 against the joined B and C, today nobody looks, and two neighbours that reach the join level stay apart. A loop that looks at all neighbouring pairs again after each join closes this, and the three pieces become one turn.

So I embed all pieces first in `embedded_pieces`, and `joined_turns` repeatedly asks `most_alike_neighbours` for the best pair at or above `kSplitJoinFrom`. It merges that pair, embeds the joined range afresh, and stops when no pair qualifies. Every round removes one turn, so the loop ends. A strict greater-than comparison between pairs means that the earlier pair wins a tie. I keep the rule that a piece without an embedding is never joined, and it also applies to a joined turn whose fresh embedding fails.

The cost in model calls follows the same formula as before: one embedding per piece and one per join. For two pieces even the order of the calls is unchanged, namely first piece, second piece, joined range. With more pieces, all piece embeddings now come before the first joined one, and there may be more joins than before because of the repeated comparison. Recomputing every neighbouring cosine in each round is cheap next to an embedding, so I do not store the similarities between rounds. Inside the loop I erase the right-hand element while holding a reference to the left-hand one, which is fine because `erase` on a vector only invalidates positions from the erased one onwards.

The signature of `split_voice_turns` stays as it is, so the import and live tracking callers need no change. They simply receive better placed turns in time order. In a stretch of 64,000 samples only a cut at exactly 32,000 is possible, so there is no competition between cuts there, and with at most two pieces the joining also gives what it gives now.

Tests should pin down the two orderings. One needs a weak dip followed within 32,000 samples by a deeper one, and should expect the cut at the deeper one. Another needs three pieces where the middle one is closer to the last, and should check that those two join. A third should cover a first piece that matches only after the later two have been merged. A case with equal dips is also worth having, because it fixes the preference for the earlier cut.

@@ -1,9 +1,11 @@
 /*
  * Splits a stretch of audio into voice turns by comparing voice embeddings on either side of
  * possible boundaries. split_voice_turns first derives a quiet level and a likeness curve,
- * change_points turns dips of the curve into cut positions, and joined_turns embeds the resulting
- * pieces and merges neighbours that match after all. Positions are sample indexes until the last
- * step turns them into milliseconds. Each embedding blocks on the model's worker, so the cost
+ * change_candidates turns dips of the curve into possible cuts, and change_points keeps the
+ * strongest of them that lie far enough apart. embedded_pieces embeds the stretches between the
+ * cuts, and joined_turns merges neighbours that match after all, the most alike first. Positions
+ * are sample indexes until the last step turns them into milliseconds. Each embedding blocks on
+ * the model's worker, so the cost
  * grows with the number of windows and pieces.
  */
 #include "meeting/lines/voice_turns.hpp"
@@ -28,6 +30,12 @@
 
 struct TurnCurvePoint {
   std::size_t position;
+  float similarity;
+};
+
+// A possible cut with the likeness of the voices around it; the lower, the clearer the change.
+struct ChangeCandidate {
+  std::size_t cut;
   float similarity;
 };
 
@@ -96,56 +104,103 @@
   return std::pair{*best, best_energy};
 }
 
-// The samples where a turn changes: a local dip of the curve below the change level, moved to the
-// quietest frame near it when that frame is a pause and leaves both turns long enough.
-std::vector<std::size_t> change_points(std::span<const float> samples, const std::vector<TurnCurvePoint>& curve, double quiet) {
-  const std::size_t n = samples.size();
-  std::vector<std::size_t> changes;
+// Whether no point near this one on the curve lies lower.
+bool is_local_dip(const std::vector<TurnCurvePoint>& curve, std::size_t k) {
+  // The dip is compared with up to five points, two on each side where they exist; at the start
+  // the range stays at points 0 to 4. Equal neighbours do not rule a point out, so a flat dip
+  // can offer several candidates.
+  const std::size_t from = k >= 2 ? k - 2 : 0;
+  for (std::size_t j = from; j < from + 5 && j < curve.size(); ++j) {
+    if (curve[k].similarity > curve[j].similarity) return false;
+  }
+  return true;
+}
+
+// The cuts the curve offers, in curve order: a local dip below the change level, moved to the
+// quietest frame near it when that frame is a pause and lies far enough from both ends of the
+// stretch. Candidates may still lie too close to each other.
+std::vector<ChangeCandidate> change_candidates(std::span<const float> samples, const std::vector<TurnCurvePoint>& curve,
+                                               double quiet) {
+  const std::size_t n = samples.size();
+  std::vector<ChangeCandidate> candidates;
   for (std::size_t k = 0; k < curve.size(); ++k) {
     if (!(curve[k].similarity < kSplitChangeBelow)) continue;
-    // The dip is compared with up to five points, two on each side where they exist; at the start
-    // the range stays at points 0 to 4. Equal neighbours do not rule a point out, so a flat dip
-    // can offer several candidates.
-    const std::size_t from = k >= 2 ? k - 2 : 0;
-    bool minimum = true;
-    for (std::size_t j = from; j < from + 5 && j < curve.size(); ++j) {
-      if (curve[k].similarity > curve[j].similarity) minimum = false;
-    }
-    if (!minimum) continue;
+    if (!is_local_dip(curve, k)) continue;
     const auto best = quietest_frame_near(samples, curve[k].position);
     if (!best) continue;
     const auto [frame, best_energy] = *best;
     const std::size_t q = frame + kSplitEnergyFrame / 2;
-    const std::size_t after = changes.empty() ? 0 : changes.back();
-    // Changes are accepted from left to right, so an earlier one can rule out a later one that
-    // lies too close. In a stretch of 64,000 samples only a cut at exactly 32,000 leaves both
-    // turns long enough.
-    if (best_energy <= quiet && q >= after + kSplitShortestTurn && q + kSplitShortestTurn <= n) changes.push_back(q);
-  }
+    // In a stretch of 64,000 samples only a cut at exactly 32,000 leaves both turns long enough.
+    if (best_energy <= quiet && q >= kSplitShortestTurn && q + kSplitShortestTurn <= n) {
+      candidates.push_back({q, curve[k].similarity});
+    }
+  }
+  return candidates;
+}
+
+// The samples where a turn changes, in time order: the clearest candidates first, each kept when it
+// leaves a long enough turn between itself and every cut already kept.
+std::vector<std::size_t> change_points(std::vector<ChangeCandidate> candidates) {
+  // The sort is stable, so of equally clear candidates the earlier one is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const ChangeCandidate& a, const ChangeCandidate& b) {
+    return a.similarity < b.similarity;
+  });
+  std::vector<std::size_t> changes;
+  for (const ChangeCandidate& candidate : candidates) {
+    // Kept cuts can lie on either side, and two dips can share one quiet frame (distance 0).
+    const bool too_close = std::any_of(changes.begin(), changes.end(), [&candidate](std::size_t kept) {
+      const std::size_t distance = candidate.cut > kept ? candidate.cut - kept : kept - candidate.cut;
+      return distance < kSplitShortestTurn;
+    });
+    if (!too_close) changes.push_back(candidate.cut);
+  }
+  std::sort(changes.begin(), changes.end());
   return changes;
 }
 
-// The stretches between the changes, each joined to the one before when their voices are alike.
-std::vector<PendingTurn> joined_turns(VoiceModelHandle& model, std::span<const float> samples, std::vector<std::size_t> changes) {
+// The stretches between the changes in time order, each with its embedding where the model gives one.
+std::vector<PendingTurn> embedded_pieces(VoiceModelHandle& model, std::span<const float> samples,
+                                         std::vector<std::size_t> changes) {
   std::vector<PendingTurn> turns;
   std::size_t from = 0;
   // The end of the stretch acts as a last change, so the final piece is handled in the loop and a
   // stretch without changes still yields one turn.
   changes.push_back(samples.size());
   for (const std::size_t to : changes) {
-    auto embedding = embed_voice(model, samples.subspan(from, to - from));
-    // A piece without an embedding is never joined, in either direction.
-    if (!turns.empty() && turns.back().embedding && embedding &&
-        embedding_cosine(*turns.back().embedding, *embedding) >= kSplitJoinFrom) {
-      PendingTurn& previous = turns.back();
-      previous.to = to;
-      // The joined turn is embedded afresh over its whole length, so the next piece is compared
-      // with all of it and not just with its first part.
-      previous.embedding = embed_voice(model, samples.subspan(previous.from, previous.to - previous.from));
-    } else {
-      turns.push_back({from, to, std::move(embedding)});
-    }
+    turns.push_back({from, to, embed_voice(model, samples.subspan(from, to - from))});
     from = to;
+  }
+  return turns;
+}
+
+// The index of the first turn of the most alike neighbouring pair; none when no pair reaches the
+// join level. On equal likeness the earliest pair wins.
+std::optional<std::size_t> most_alike_neighbours(const std::vector<PendingTurn>& turns) {
+  std::optional<std::size_t> best;
+  float best_similarity = 0.0f;
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    // A turn without an embedding is never joined, in either direction.
+    if (!turns[i].embedding || !turns[i + 1].embedding) continue;
+    const float similarity = embedding_cosine(*turns[i].embedding, *turns[i + 1].embedding);
+    if (similarity >= kSplitJoinFrom && (!best || similarity > best_similarity)) {
+      best = i;
+      best_similarity = similarity;
+    }
+  }
+  return best;
+}
+
+// The turns left once neighbours with alike voices are joined, the most alike pair first, until no
+// pair reaches the join level.
+std::vector<PendingTurn> joined_turns(VoiceModelHandle& model, std::span<const float> samples,
+                                      std::vector<PendingTurn> turns) {
+  while (const auto first = most_alike_neighbours(turns)) {
+    PendingTurn& joined = turns[*first];
+    joined.to = turns[*first + 1].to;
+    turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(*first + 1));
+    // The joined turn is embedded afresh over its whole length, so the neighbours on both sides are
+    // compared with all of it in the next round and not just with one part.
+    joined.embedding = embed_voice(model, samples.subspan(joined.from, joined.to - joined.from));
   }
   return turns;
 }
@@ -177,7 +232,8 @@
 
   const double quiet = quiet_level(samples);
   const std::vector<TurnCurvePoint> curve = likeness_curve(*model, samples);
-  const std::vector<PendingTurn> turns = joined_turns(*model, samples, change_points(samples, curve, quiet));
+  const std::vector<std::size_t> changes = change_points(change_candidates(samples, curve, quiet));
+  const std::vector<PendingTurn> turns = joined_turns(*model, samples, embedded_pieces(*model, samples, changes));
 
   std::vector<VoiceTurn> out;
   out.reserve(turns.size());
